The drop-target test cannot tell whose answer a drag gets back. Both recording targets report the same copy effect, and the effect is not looked at after a move or a drop, so a host that returned a stale answer would still pass. Please make the two targets distinguishable and check the effect during moves, on the drop, and over the place of a destroyed window. Also cover a drag that starts beside a target, enters it and leaves again, a target nested inside another, including its withdrawal and return, and the key state that targets receive.

The drop-target test registers two recording targets, `a` on the left window and `b` on the right one, and calls the host's drop target by hand. The recording part is good at order: `log` shows that `a` gets enter, over and leave, while `b` gets enter and drop. What it does not show is what the caller of the drop target receives, and the caller acts on that effect.

The cause lies in `RecordingTarget`. Its `DragEnter`, `DragOver` and `Drop` all write `DROPEFFECT_COPY`, whichever instance is called. The comment there says the copy effect differs from `DROPEFFECT_NONE`, so the caller can tell that a target answered. That is true, but it is a weak signal once there are two targets, because it cannot say which of them answered.

The test body adds a second weakness. `effect` is checked right after the first `DragEnter`, but not after the two `DragOver` calls or after `Drop`. Because `effect` already holds copy from the first call, a host that stops writing it from then on would leave it untouched, and even an added comparison with copy would pass.

One example makes this concrete. At present `DragEnter` at (15, 15) sets `effect` to 1, which is `DROPEFFECT_COPY`. The `DragOver` at (150, 50) makes `a` leave and `b` enter, and `b` also writes 1. If the host dropped `b`'s answer, `effect` would still be 1 and no check would notice.

With the change, `b` answers `DROPEFFECT_MOVE`, which is 2, and `effect` is set to `DROPEFFECT_NONE` before each of these calls. After the same `DragOver` the expected value is `b.answer`, so 2. A forgotten write leaves 0 and an answer taken from `a` gives 1, and both fail. The drop at (150, 50) is checked the same way.

I make the answer a field of the recording target, with copy as its default, rather than deriving a second class. The three methods differ between instances only in that one value, and a field lets a test give a target its own answer in a single line. A target whose answer is not set behaves as it does now, so the existing copy check after the first `DragEnter` keeps its meaning.

The key state is the other thing a target needs from the host, since it normally decides between copying, moving and linking by it. At present the parameter is unnamed and the test passes 0 throughout, so nothing could be learned from recording it there. I record it in a separate `keys` vector and leave `log` alone, because the existing log comparisons should stay exactly as readable as they are. A leave carries no key state, so it adds no entry.

For the key state the interesting moment is the move between windows. The host turns one `DragOver` into a leave for `a` and an enter for `b`, and that enter should carry the keys of this very call. So the case enters `a` with the left button, moves on with Ctrl added, crosses to `b` with the left button and Shift, and drops with only Shift. `a.keys` should then be the first two states and `b.keys` the last two. A host that reused the state from the first enter would fail on `b`'s first entry.

The next gap is the area without a target. A fresh case has one window covering x 0 to 100 and starts the drag at (150, 50), over the bare root. `effect` is set to copy beforehand, so the host itself has to write none. Moving to (50, 50) should give `a` its enter, and moving back should give it a leave and the caller none again. A drop out there should not reach `a`. I compare only the log after that drop and leave its effect alone, because what the host reports for a drop on nothing is not settled by the present checks.

The existing test already shows that a window without a target passes the drag to its parent. It does not show what happens when the inner window has a target too. The nested case registers both, gives the inner one `DROPEFFECT_LINK`, and moves from (50, 50) to (15, 15). The outer target should hear a leave and the inner one an enter. After the inner target is revoked, the same point should belong to the outer one, and registering it again should bring it back.

I do the revoking and registering between drags, after a `DragLeave`. What should happen to a target that is revoked while the pointer is over it is a separate question, and the present checks do not answer it, so I do not want to write down a guess. For the same reason I leave out registering a second target on a window that already has one.

The end of the existing test reads `b.refs` after one more drag over the place of the destroyed window, but ignores the effect of that drag. I set `effect` to copy before it and expect none afterwards. This catches a host that gives back the reference correctly but still tells the caller that something there accepts the drop.

Lifetime needs some care in the new cases. They end with targets still registered, and the host probably releases those references when it is destroyed. So the recording targets are declared before the host and outlive it. `Release` only counts, but it must still be called on a living object. The conversion from client to screen points is also needed in several tests now, so it becomes a small function, and the existing lambda simply calls it.

All new expectations concern the dispatcher behind `GetDropTarget`. Its declaration says that it is the object to register with OLE, so passing on effects and key states is its job, but its body still has to be checked for the move onto an area without a target. I expect that it writes none there as it does on an enter, because OLE callers depend on that. If one of these checks failed, I would look for the fault in the host before weakening the test.

@@ -431,6 +431,11 @@
 // A drop target that records what reaches it.
 struct RecordingTarget : IDropTarget {
     std::vector<std::string> log;
+    // The effect this target answers with. Targets with different answers show whose answer the
+    // caller was given.
+    DWORD answer = DROPEFFECT_COPY;
+    // The key state that came with each enter, over and drop. A leave brings none.
+    std::vector<DWORD> keys;
     // The first reference is the test's own. Comparing the count with 1 shows whether the host
     // holds the target.
     LONG refs = 1;
@@ -443,27 +448,37 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     // Only counts: the targets live on the test's stack and must not delete themselves.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    // The copy effect differs from DROPEFFECT_NONE, so the caller can tell that a target answered.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* e) override {
+    // No test sets the answer to DROPEFFECT_NONE, so the caller can tell that a target answered.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keyState, POINTL, DWORD* e) override {
         log.push_back("enter");
-        *e = DROPEFFECT_COPY;
+        keys.push_back(keyState);
+        *e = answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* e) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL, DWORD* e) override {
         log.push_back("over");
-        *e = DROPEFFECT_COPY;
+        keys.push_back(keyState);
+        *e = answer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         log.push_back("leave");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* e) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD keyState, POINTL, DWORD* e) override {
         log.push_back("drop");
-        *e = DROPEFFECT_COPY;
+        keys.push_back(keyState);
+        *e = answer;
         return S_OK;
     }
 };
+
+// IDropTarget takes screen points, while the layouts of the tests are in client ones.
+POINTL ScreenPoint(HWND h, int x, int y) {
+    POINT p{x, y};
+    ::ClientToScreen(h, &p);
+    return POINTL{p.x, p.y};
+}
 
 // The host's drop target is called directly, in the order a drag would use, with a null data
 // object, as the recording targets do not look at it.
@@ -480,6 +495,8 @@
     // the first drag.
     host.UpdateLayout();
     RecordingTarget a, b;
+    // a keeps the copy effect, so the effect tells which of the two answered.
+    b.answer = DROPEFFECT_MOVE;
     EXPECT_TRUE(host.RegisterDragDrop(left->GetSwnd(), &a));
     EXPECT_TRUE(host.RegisterDragDrop(right->GetSwnd(), &b));
     // One reference is the test's, the other the host's.
@@ -487,22 +504,25 @@
     // A null target is refused and leaves the earlier registration in place: b still gets its
     // drags below.
     EXPECT_FALSE(host.RegisterDragDrop(right->GetSwnd(), nullptr));
-    // IDropTarget takes screen points, while the layout above is in client ones.
-    auto at = [&](int x, int y) {
-        POINT p{x, y};
-        ::ClientToScreen(host, &p);
-        return POINTL{p.x, p.y};
-    };
+    auto at = [&](int x, int y) { return ScreenPoint(host, x, y); };
     IDropTarget* d = host.GetDropTarget();
     DWORD effect = 0;
     // Over the child of the left window: the left window's target takes it.
     d->DragEnter(nullptr, 0, at(15, 15), &effect);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The variable is reset before each of these calls, so what it holds afterwards was written by
+    // that call.
+    effect = DROPEFFECT_NONE;
     d->DragOver(0, at(50, 50), &effect);
+    EXPECT_EQ(effect, a.answer);
     // Moving from left to right gives a its leave and b its enter, with no over for b in the same
     // move. The drop then ends the drag without a leave.
+    effect = DROPEFFECT_NONE;
     d->DragOver(0, at(150, 50), &effect);
+    EXPECT_EQ(effect, b.answer);
+    effect = DROPEFFECT_NONE;
     d->Drop(nullptr, 0, at(150, 50), &effect);
+    EXPECT_EQ(effect, b.answer);
     EXPECT_EQ(a.log, (std::vector<std::string>{"enter", "over", "leave"}));
     EXPECT_EQ(b.log, (std::vector<std::string>{"enter", "drop"}));
     // A revoked window takes nothing more; its reference is given back.
@@ -517,9 +537,95 @@
     host.GetRoot()->DestroyChild(right);
     // The count is read only after one more drag over the old place, so the reference may be given
     // back at the destruction or during this drag.
+    effect = DROPEFFECT_COPY;
     d->DragEnter(nullptr, 0, at(150, 50), &effect);
+    // Nothing is left there to accept a drop, and the caller has to be told so.
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     d->DragLeave();
     EXPECT_EQ(b.refs, 1);
+}
+
+TEST(DropTargets, ADragEntersAndLeavesATargetOnItsWay) {
+    souitest::TheApp();
+    // Declared before the host, so the target outlives the host that still holds it at the end.
+    RecordingTarget a;
+    SHostWnd host;
+    ASSERT_NE(host.Create(nullptr, WS_POPUP, 0, 0, 0, 200, 100), nullptr);
+    // Right of x 100 there is only the root, which has no target.
+    SWindow* left = host.GetRoot()->CreateChildren(L"<window pos='0,0,@100,@100'/>");
+    host.UpdateLayout();
+    ASSERT_TRUE(host.RegisterDragDrop(left->GetSwnd(), &a));
+    IDropTarget* d = host.GetDropTarget();
+    // Starting beside the target: the host has to overwrite the copy effect.
+    DWORD effect = DROPEFFECT_COPY;
+    d->DragEnter(nullptr, 0, ScreenPoint(host, 150, 50), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(a.log.empty());
+    // The first move over the window is an enter for its target.
+    d->DragOver(0, ScreenPoint(host, 50, 50), &effect);
+    EXPECT_EQ(effect, a.answer);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"enter"}));
+    d->DragOver(0, ScreenPoint(host, 150, 50), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // A drop outside is no business of the target that was left.
+    d->Drop(nullptr, 0, ScreenPoint(host, 150, 50), &effect);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST(DropTargets, ANestedTargetGoesBeforeTheOuterOne) {
+    souitest::TheApp();
+    RecordingTarget outer, inner;
+    inner.answer = DROPEFFECT_LINK;
+    SHostWnd host;
+    ASSERT_NE(host.Create(nullptr, WS_POPUP, 0, 0, 0, 200, 100), nullptr);
+    SWindow* box =
+        host.GetRoot()->CreateChildren(L"<window pos='0,0,@100,@100'><window pos='10,10,@20,@20'/></window>");
+    SWindow* part = box->GetWindow(GSW_FIRSTCHILD);
+    ASSERT_NE(part, nullptr);
+    host.UpdateLayout();
+    ASSERT_TRUE(host.RegisterDragDrop(box->GetSwnd(), &outer));
+    ASSERT_TRUE(host.RegisterDragDrop(part->GetSwnd(), &inner));
+    IDropTarget* d = host.GetDropTarget();
+    DWORD effect = 0;
+    d->DragEnter(nullptr, 0, ScreenPoint(host, 50, 50), &effect);
+    EXPECT_EQ(effect, outer.answer);
+    // The pointer is still inside the outer window, but its target is left all the same.
+    d->DragOver(0, ScreenPoint(host, 15, 15), &effect);
+    EXPECT_EQ(effect, inner.answer);
+    d->DragLeave();
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"enter", "leave"}));
+    // Without the inner target the same point belongs to the outer one.
+    EXPECT_TRUE(host.RevokeDragDrop(part->GetSwnd()));
+    d->DragEnter(nullptr, 0, ScreenPoint(host, 15, 15), &effect);
+    EXPECT_EQ(effect, outer.answer);
+    d->DragLeave();
+    // Registered again, the inner one has it back.
+    EXPECT_TRUE(host.RegisterDragDrop(part->GetSwnd(), &inner));
+    d->DragEnter(nullptr, 0, ScreenPoint(host, 15, 15), &effect);
+    EXPECT_EQ(effect, inner.answer);
+    d->DragLeave();
+}
+
+TEST(DropTargets, TheKeyStateOfEachCallIsHandedOn) {
+    souitest::TheApp();
+    RecordingTarget a, b;
+    SHostWnd host;
+    ASSERT_NE(host.Create(nullptr, WS_POPUP, 0, 0, 0, 200, 100), nullptr);
+    SWindow* left = host.GetRoot()->CreateChildren(L"<window pos='0,0,@100,@100'/>");
+    SWindow* right = host.GetRoot()->CreateChildren(L"<window pos='100,0,@100,@100'/>");
+    host.UpdateLayout();
+    ASSERT_TRUE(host.RegisterDragDrop(left->GetSwnd(), &a));
+    ASSERT_TRUE(host.RegisterDragDrop(right->GetSwnd(), &b));
+    IDropTarget* d = host.GetDropTarget();
+    DWORD effect = 0;
+    d->DragEnter(nullptr, MK_LBUTTON, ScreenPoint(host, 50, 50), &effect);
+    d->DragOver(MK_LBUTTON | MK_CONTROL, ScreenPoint(host, 50, 50), &effect);
+    // This move becomes the enter of b, which has to carry the keys of the move.
+    d->DragOver(MK_LBUTTON | MK_SHIFT, ScreenPoint(host, 150, 50), &effect);
+    d->Drop(nullptr, MK_SHIFT, ScreenPoint(host, 150, 50), &effect);
+    EXPECT_EQ(a.keys, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON | MK_CONTROL}));
+    EXPECT_EQ(b.keys, (std::vector<DWORD>{MK_LBUTTON | MK_SHIFT, MK_SHIFT}));
 }
 
 }  // namespace
